When the host program hangs, for example in an endless loop in a plug-in action, the test that started it waits forever. The whole test run then stalls without saying which test is at fault. A host run should have a generous time limit, after which the host is ended and the test fails with a clear message. A host that cannot be started at all should also fail its test clearly.

After the fork, the parent in RunHost calls waitpid with no options, and that call returns only when the child has ended. If the host blocks or loops, the call never returns. The test then reports nothing, and the tests after it never get their turn. The host loads a plug-in and runs its actions, so a hang is a realistic way for it to go wrong, and the test should turn that hang into a failure.

I put the wait into a small helper, WaitForExit, which calls waitpid with WNOHANG, sleeps 5 milliseconds between calls and compares a steady clock with a deadline. A simpler way would be alarm in the child before execv, because a pending alarm survives the exec. However, the host could handle SIGALRM or set an alarm of its own, and the limit would then depend on the program under test. A deadline in the parent avoids that dependence, and the host cannot catch SIGKILL. The limit is 60 seconds, which is probably far more than any of these short scenarios needs, even on a slow machine or with a sanitizer.

Take a host that exits with code 4 after a short crash scenario. Today waitpid fills status and exitCode becomes 4. With the helper, a later poll collects the same status, so exitCode is still 4 and the result arrives about one sleep later at most. Now take a host that loops forever. Today the test never gets past waitpid. With the limit, the helper kills the child after 60 seconds and reaps it with a second, blocking waitpid. It then returns false, RunHost records a failure that names the limit, and exitCode stays -1 because the child did not exit normally. RunHost still goes on to read what the host wrote to stderr, which may show how far it got.

Killing by pid makes a failed fork matter more. In that case child is -1, and kill with -1 addresses every process the user may signal, so this value must never reach the helper. The present lines do not check for it either. With no other children, waitpid fails at once, status stays 0, and exitCode becomes 0, which looks like a successful run. RunHost therefore records a failure and returns an empty HostRun, whose exitCode is -1, before it waits. A child that ends between the last poll and the kill is harmless, because its pid stays reserved until it is reaped.

The failures use ADD_FAILURE, since RunHost returns a value and the fatal assertions need a void function. A killed host may leave a half-written last transcript line, which can add a second failure, but the test has failed by then anyway. I add no test that hangs on purpose: it would take the full minute, and I would first have to check that the probe plug-in has an action that never returns. The existing cases still pin down that ordinary exit codes come through the new wait unchanged.

@@ -8,8 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +75,30 @@
         testsupport::WriteFile(fFolder / "docs" / "Catalog.indb", R"({"chapters": ["Ch1.indd"]})");
         testsupport::WriteFile(fFolder / "docs" / "Empty.indb", R"({"chapters": []})");
         fs::create_directories(fFolder / "home");
+    }
+
+    // How long one run of the host may take; far more than any scenario here needs.
+    static constexpr std::chrono::seconds cTimeLimit{60};
+
+    // Waits until the child has ended and answers true. A child still running at the time limit is
+    // killed, so that a host that hangs fails its test instead of stalling the whole test run; the
+    // answer is then false. The child must be a real pid, never the -1 of a failed fork.
+    static bool WaitForExit(pid_t child, int& status)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + cTimeLimit;
+        // waitpid answers 0 for as long as the child runs.
+        while (waitpid(child, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                // The one signal that the host cannot catch.
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                return false;
+            }
+            usleep(5000);
+        }
+        return true;
     }
 
     // Runs the host program on the scenario's text with the probe's application folder.
@@ -107,8 +133,15 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (child < 0)
+        {
+            ADD_FAILURE() << "the host program could not be started";
+            return HostRun();
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (!WaitForExit(child, status))
+            ADD_FAILURE() << "the host program still ran after " << cTimeLimit.count()
+                          << " seconds and was killed";
         HostRun run;
         // A signal-killed child gives -1. The crash cases expect 4, so the host must catch the
         // crash itself and exit with that code.
